The object pool tests give different answers depending on what earlier tests left in the pool. `stats().slabs` includes spare slabs. If the 1 KiB size already has a spare, the check for four additional slabs fails on a correct pool, and the check after freeing would accept two spares. The adjacency test for 48-byte cells also frees its cells in an order that can upset a later run. These tests should hold whether or not a size starts with a spare, including in repeated or shuffled runs, and should cover that starting state themselves. No existing check should become weaker.

The slab test takes `before = ObjectPool::stats()`, allocates 1,000 cells of 1 KiB and expects at least `before.slabs + 4` slabs. After freeing the cells, it expects at most `before.slabs + 1`. Both bounds assume that the 1 KiB size owns no slab when the reading is taken. The pool's header says that `slabs` counts mapped slabs, spares included, and that an emptied slab may be kept as the one spare of its size class. The starting reading can therefore already contain a slab that the 1,000 cells are about to use.

Suppose no other size has a slab. On a fresh pool, `before.slabs` is 0, the 1,000 cells need four slabs, and 4 >= 0 + 4 holds. If the 1 KiB size already has a spare, `before.slabs` is 1. The cells fill that spare and three new slabs, so the total is still 4, and the check asks for 4 >= 5. It fails although the pool did exactly what it should.

The second bound is wrong in the opposite direction. With the same starting spare, `before.slabs + 1` is 2, so a pool that wrongly kept two empty slabs after `FreeAll` would still pass. The test is about leaving only one spare, so this bound needs correcting as much as the first. Lowering the 4 to a 3 would only hide the first problem and would weaken the check on a fresh pool, so I rule that out.

This starting state is easy to reach. Another test in the file also allocates and frees 1 KiB cells, so a shuffled order can leave a spare before the slab test begins. Running the slab test twice in one process can do the same. `Runtime::Reset` in the fixture tears down scenes and nodes, but nothing in its description promises to release spare slabs, so I do not rely on it for that.

What I need is a reading that means the same thing with and without a spare. I can get it by allocating one cell of the size, reading `stats().slabs` while the cell is live, and freeing the cell again. If a spare exists, the cell goes into it. If none exists, a slab is mapped for it. In both cases the reading counts exactly one slab for that size, plus whatever the other sizes hold. A fixture helper, `SlabsWithOneCell`, does this, because two tests need the reading.

Measured against that reading, 1,000 cells need at least three more slabs, and after everything is freed the count may not exceed the reading itself. On a fresh pool the reading is 1, so the bounds are 4 and 1, the same totals as today. With a starting spare the reading is also 1, so the peak of 4 passes, while two remaining slabs would fail. The present checks are kept in strength on a fresh pool, and the upper bound becomes stricter where it was too loose.

The reading relies on no other object of the same size class being live, since a partly used slab would take the probe cell without being empty afterwards. The fixture starts each test with a clean engine whose only scene is empty, and only nodes and components use this pool, so that is a fair assumption for 1 KiB cells. The helper's comment should state it. Objects of other sizes do no harm, because their slabs appear equally in each reading.

The alternative of identifying slabs by rounding cell addresses down to 256 KiB does not appeal to me. It would depend on slabs being aligned to their own size, which the header does not promise. Adding a count per size class to `Stats` would be direct, but it would widen the pool's interface only to serve a test. The probe cell needs nothing beyond `Allocate`, `Free` and `stats()`.

The 48-byte test has a related dependence on leftovers. It expects three cells at `first`, `first + 48` and `first + 96`, then frees them in ascending order. Freeing pushes onto the slab's own free list, and the test itself checks that a freed cell is handed out next. Unless the pool rebuilds that list when a slab becomes empty, which I would have to check, a kept slab then offers the highest address first.

Take cells at 4096, 4144 and 4192. After freeing in ascending order, a preserved free list would return 4192, 4144 and 4096 to the next run, so `cells[1]` would be compared with 4240 and fail. If the cells are freed from the last to the first, the same list returns 4096, 4144 and 4192, and the spacing check holds. It also holds if the list is rebuilt or the slab is replaced. Only the order of the arguments to `FreeAll` has to change, and `again` still stands in for `cells[1]`, so no cell is freed twice.

Correcting the bounds is not enough if only an unusual run order exercises them. I therefore run the body of both tests for two rounds, so that the second round starts with whatever the first one left behind. A `SCOPED_TRACE` with the round number makes a failure in the second round distinguishable. The live object checks stay inside the loop and still compare with `before.liveObjects`, which the probe does not disturb because its cell is already freed.

One further test should pin down the premise of the helper. Two consecutive readings for 1 KiB must be equal, and a reading taken after 600 cells are allocated and freed must equal the first. Those cells span several slabs, so the last comparison fails if the pool keeps more than one of them or maps a new slab while a spare is available. The comment at the top of the file also needs a sentence on slab counts, since they no longer follow the plain reading taken at the start. The helper returns `std::size_t`, so I include `<cstddef>` directly as well.

@@ -3,7 +3,8 @@
  * calls and then through nodes, transforms and components. Raw cells must go back with the byte
  * size they were asked for, so each test frees with the size it allocated. Counts are compared
  * with a `stats()` reading taken at the start of the test, because other objects may already be
- * live by then.
+ * live by then. Slab counts are the exception: `stats()` includes the spares that earlier tests may
+ * have left, so they are compared with a reading taken while one cell of the size is in use.
  */
 #include "engine/scene/Behaviour.h"
 #include "engine/scene/Node.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -41,6 +43,15 @@
         }
         return cells;
     }
+    // The slabs mapped while a single cell of this size is in use. The cell goes into the spare if
+    // the size has one and into a new slab if not, so the reading counts one slab for the size
+    // either way. Nothing else of the size may be live.
+    static std::size_t SlabsWithOneCell(std::size_t bytes) {
+        void* cell = ObjectPool::Allocate(bytes);
+        const std::size_t slabs = ObjectPool::stats().slabs;
+        ObjectPool::Free(cell, bytes);
+        return slabs;
+    }
     // The cells may come from several slabs; `bytes` must match the size they were allocated with.
     static void FreeAll(const std::vector<void*>& cells, std::size_t bytes) {
         for (void* cell : cells) {
@@ -61,29 +72,40 @@
 TEST_F(ObjectPoolTest, CellsOfOneSizeFollowEachOtherAndAFreedOneIsHandedOutNext) {
     // 48 is a multiple of 16, so offsets 0, 48 and 96 all keep the 16-byte alignment checked on
     // the first cell.
-    const std::vector<void*> cells = AllocateMany(48, 3);
-    const auto first = reinterpret_cast<std::uintptr_t>(cells[0]);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(cells[1]), first + 48);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(cells[2]), first + 96);
-    EXPECT_EQ(first % 16, 0u);
-    ObjectPool::Free(cells[1], 48);
-    void* again = ObjectPool::Allocate(48);
-    EXPECT_EQ(again, cells[1]);
-    // `again` is the same address as `cells[1]`, so listing both would free that cell twice.
-    FreeAll({cells[0], again, cells[2]}, 48);
+    // The second round starts with whatever the first one left behind.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const std::vector<void*> cells = AllocateMany(48, 3);
+        const auto first = reinterpret_cast<std::uintptr_t>(cells[0]);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(cells[1]), first + 48);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(cells[2]), first + 96);
+        EXPECT_EQ(first % 16, 0u);
+        ObjectPool::Free(cells[1], 48);
+        void* again = ObjectPool::Allocate(48);
+        EXPECT_EQ(again, cells[1]);
+        // `again` is the same address as `cells[1]`, so listing both would free that cell twice.
+        // The last cell goes first: the one freed last is handed out next, so a slab that is kept
+        // offers its cells in address order again.
+        FreeAll({cells[2], again, cells[0]}, 48);
+    }
 }
 
 TEST_F(ObjectPoolTest, SlabsLeftEmptyGoBackExceptOneSpare) {
     const ObjectPool::Stats before = ObjectPool::stats();
-    // 256 KiB slabs of 1 KiB cells: 1,000 cells need four slabs.
-    std::vector<void*> cells = AllocateMany(1024, 1000);
-    EXPECT_GE(ObjectPool::stats().slabs, before.slabs + 4);
-    EXPECT_EQ(ObjectPool::stats().liveObjects, before.liveObjects + 1000);
-    // 1,000 / 256 is about 3.9, hence the four slabs; once they are empty, at most one may stay
-    // behind as the spare.
-    FreeAll(cells, 1024);
-    EXPECT_LE(ObjectPool::stats().slabs, before.slabs + 1);
-    EXPECT_EQ(ObjectPool::stats().liveObjects, before.liveObjects);
+    const std::size_t slabsWithOneCell = SlabsWithOneCell(1024);
+    // The second round starts with the spare that the first one may leave.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // 256 KiB slabs of 1 KiB cells: 1,000 cells need four slabs, three more than one cell.
+        const std::vector<void*> cells = AllocateMany(1024, 1000);
+        EXPECT_GE(ObjectPool::stats().slabs, slabsWithOneCell + 3);
+        EXPECT_EQ(ObjectPool::stats().liveObjects, before.liveObjects + 1000);
+        // 1,000 / 256 is about 3.9, hence the four slabs; once they are empty, at most one may stay
+        // behind as the spare, and `slabsWithOneCell` already counts that one.
+        FreeAll(cells, 1024);
+        EXPECT_LE(ObjectPool::stats().slabs, slabsWithOneCell);
+        EXPECT_EQ(ObjectPool::stats().liveObjects, before.liveObjects);
+    }
 }
 
 TEST_F(ObjectPoolTest, AFullSlabTakesCellsAgainOnceOneIsFreed) {
@@ -98,6 +120,15 @@
     // `early` twice.
     cells[10] = next;
     FreeAll(cells, 1024);
+}
+
+TEST_F(ObjectPoolTest, ASpareSlabIsUsedBeforeANewOneIsMapped) {
+    const std::size_t slabs = SlabsWithOneCell(1024);
+    // The first reading may have left a spare; the next cell must go there.
+    EXPECT_EQ(SlabsWithOneCell(1024), slabs);
+    // The same holds after several slabs were emptied, as no more than one of them is kept.
+    FreeAll(AllocateMany(1024, 600), 1024);
+    EXPECT_EQ(SlabsWithOneCell(1024), slabs);
 }
 
 TEST_F(ObjectPoolTest, LargeObjectsUseTheGeneralAllocator) {
